The engine accepts definitions that no expression can use. An expression function with only ";" as its body is built without complaint, although a blank body is documented as an error. Its parameter name is stored unchecked, even when it is blank, padded with blanks, or contains a blank or one of the characters : = ( ) ;. Symbols can also be stored or bound under a blank name. Such definitions should be refused immediately with a clear EExpressionError, and blanks around a parameter name should be ignored. Expression symbols built from ";" must keep working.

The header promises that the TExpressionFunction constructor throws "Expression is empty" for a blank body. The constructor leaves that to PrepareExpressionText, which trims the text, tests result.empty() and only then drops one trailing ';'. A body of ";" is not empty when the test runs, and it is empty one statement later. The function is therefore created with an empty Body, and the promise is broken for an input that is easy to type.

Take TExpressionFunction("t", 5, ";") as an example. TrimBlanks leaves ";", the emptiness test passes, pop_back leaves "", and the object exists with Body equal to "". The mistake shows only when somebody calls the function, probably as an error about a missing value that refers to the body and not to the definition. With the new check the constructor throws "Expression is empty" with Position 5, which is where the definition went wrong.

The obvious repair would be to move the emptiness test in PrepareExpressionText below the removal of ';'. That would break expression symbols, because TSymbolExpression(";", 0) is a legitimate construction. The run's symbols derive from TSymbolExpression and pass ";" when they have no text of their own, and a test expects the resulting Text to be "". The shared rule has to stay as it is, and I want a comment there saying that this result is deliberate.

So the stricter rule belongs to functions alone. PrepareFunctionBody calls PrepareExpressionText first, which keeps trimming, the dropped ';' and the blank replacement identical for both kinds of definition. Then it looks for any character other than a semicolon or a space. Tabs and line breaks are already spaces by then, so these two characters are enough for the search.

Searching past semicolons also covers ";;" and "; ;". The shared rule removes only one ';', so ";;" becomes ";" and a plain empty() test would let it through. Such a body holds separators and no value, so it is just as useless as an empty one. A body such as "t*t;;" still becomes "t*t;" and is accepted as before, because it contains other characters.

The parameter name has a similar weakness. The constructor copies parameterName straight into ParameterName, and the binding later puts exactly that string into the table. With TExpressionFunction(" t ", 0, "t*t") the bound name is " t ", while the body asks for "t". A call with 3 therefore does not square 3. It uses whatever t happens to mean in the table, or, if t is unknown there, fails when ErrorOnUndefined is true and reads t as 0 when it is false.

Trimming is the right answer for that case, because the intent is unambiguous and the file already relies on TrimBlanks for texts. After the change ParameterName is "t", and the same call gives 9. If nothing remains after trimming, there is no sensible interpretation, so the constructor throws "Parameter name is empty".

A name such as "a b" cannot be repaired by trimming. The same holds for a name containing one of : = ( ) ;, which are the characters that mark the parts of a definition like :sq(t)=t*t;. I refuse these with "Invalid parameter name: " followed by the trimmed name. I do not try to restate the evaluator's full rule for names here, since a second copy of it could drift and reject something that is valid today.

These parameter errors carry position 0. The constructor's position argument is documented as the index of the body, so reporting it for a fault in the parameter would point at the wrong part of the text. Zero is the documented value when no position applies. The members are initialised in declaration order, Body before ParameterName, so a definition with both faults reports the empty body first.

The table itself accepts blank names too. SetSymbol and AddSymbol go directly to Find and store whatever they are given, so SetSymbol("", ...) creates an entry that no expression can spell. Both now call CheckSymbolName before anything else, and it throws "Symbol name is empty". Because the check comes before the lookup, the table is unchanged when it throws, and the unique_ptr parameter destroys the rejected symbol.

For symbols in general I refuse only names that are empty or consist of blanks, and I store other names exactly as given. GlobalSymbols receives names from the batch code as well, and trimming or restricting them there could change which entry a caller gets back. It still has to be checked that the batch code does not pass a blank name on purpose, but I think that is unlikely, since such a value could never be read.

TSymbolBinding needs its own check even though it works through the table. A set-aside symbol is put back on destruction, probably through SetSymbol, which now refuses blank names. TSymbolTable inherits public list operations that could still create a blank entry, and a binding over that entry would then throw from a destructor. Checking Name at the start of the constructor rules this out, because an object whose constructor throws is never destroyed.

Cost deserves a thought, because a binding is made for every call of an expression function. IsBlank uses find_first_not_of on the string_view, which stops at the first ordinary character and allocates nothing. Using TrimBlanks for the same question would build a string each time. The body and parameter checks run only when a function is defined, so copies do not matter there.

Tests should pin down that bodies ";", " ; " and ";;" throw "Expression is empty" with the given position, and that TSymbolExpression(";", 0) still has an empty Text. They should check that " t " is stored as "t" and that "", "a b" and "a;b" are refused as parameter names. For the table, SetSymbol, AddSymbol and TSymbolBinding should each throw for "" and for a name of blanks, with Count() unchanged afterwards.

@@ -32,13 +32,58 @@
   std::string result = TrimBlanks(text);
   // The test follows trimming, so a text of blanks alone fails as well.
   if (result.empty()) throw EExpressionError("Expression is empty", position);
-  // Only one ';' goes: "a;;" becomes "a;".
+  // Only one ';' goes: "a;;" becomes "a;". A text of ";" alone passes the test above and becomes
+  // empty here. That is intended: expression symbols that compute their value without a text are
+  // built from ";". Functions are checked again in PrepareFunctionBody.
   if (result.back() == ';') result.pop_back();
   // Each tab, line feed or carriage return becomes exactly one space, so the replacement changes
   // no length and no position.
   std::replace_if(
       result.begin(), result.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return result;
+}
+
+// The body of an expression function. An expression symbol may end up with an empty text, but a
+// function has nothing besides its body to evaluate, so a body without content is refused when the
+// function is defined and not at its first call.
+std::string PrepareFunctionBody(std::string_view body, int position) {
+  std::string result = PrepareExpressionText(body, position);
+  // Semicolons only separate, so ";;" and "; ;" are as blank as ";". Tabs and line breaks are
+  // spaces by now and need no mention.
+  if (result.find_first_not_of("; ") == std::string::npos)
+    throw EExpressionError("Expression is empty", position);
+  return result;
+}
+
+// The characters that TrimBlanks removes.
+constexpr std::string_view BlankCharacters = " \t\n\r";
+
+// The blanks and the characters that mark the parts of a definition such as :sq(t)=t*t; - a
+// parameter name containing one of them could not be read back in the body.
+constexpr std::string_view ParameterDelimiters = " \t\n\r:=();";
+
+// The parameter name of an expression function. Blanks around it are dropped, because the body
+// names the parameter without them: " t " has to be bound as "t".
+std::string PrepareParameterName(std::string_view name) {
+  std::string result = TrimBlanks(name);
+  // Position 0 in both errors: the function knows where its body starts, not where its parameter
+  // stands.
+  if (result.empty()) throw EExpressionError("Parameter name is empty", 0);
+  if (result.find_first_of(ParameterDelimiters) != std::string::npos)
+    throw EExpressionError("Invalid parameter name: " + result, 0);
+  return result;
+}
+
+// True for the empty text and for a text of blanks alone. It makes no trimmed copy, because a
+// binding checks its name on every call of an expression function.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// Refuses a name that no expression can spell. Other names are taken exactly as they are given,
+// without trimming, so an entry is always found under the name its caller used.
+void CheckSymbolName(std::string_view name) {
+  if (IsBlank(name)) throw EExpressionError("Symbol name is empty", 0);
 }
 
 // Byte order, a proper prefix first. Names are short and most differ in
@@ -86,7 +131,10 @@
 }
 
 TExpressionFunction::TExpressionFunction(std::string_view parameterName, int position, std::string_view body)
-    : Body(PrepareExpressionText(body, position)), ParameterName(parameterName), Position(position) {}
+    // Body is initialised first, so a definition with both faults reports the empty body.
+    : Body(PrepareFunctionBody(body, position)),
+      ParameterName(PrepareParameterName(parameterName)),
+      Position(position) {}
 
 long double TExpressionFunction::Evaluate(TSymbolTable& symbols, long double x) {
   if (Busy) throw EExpressionError("Recursive reference", 0);
@@ -102,6 +150,10 @@
 
 TSymbolBinding::TSymbolBinding(TSymbolTable& symbols, std::string_view name, long double x)
     : Symbols(symbols), Name(name) {
+  // Checked here and not left to the table: SetSymbol refuses a blank name, and the destructor must
+  // not meet that error when it puts a symbol back. If this throws, the table is untouched and the
+  // destructor does not run.
+  CheckSymbolName(Name);
   auto value = std::make_unique<TSymbolValue>(x);
   // The raw pointer is taken before value is moved into the table.
   Bound = value.get();
@@ -163,7 +215,10 @@
 }
 
 TSymbol* TSymbolTable::SetSymbol(std::string_view name, std::unique_ptr<TSymbol> symbol) {
-  // The pointer is taken first, because symbol is empty after the move.
+  // Before any change, so a refused name leaves the table as it was; the rejected symbol is
+  // destroyed with the parameter.
+  CheckSymbolName(name);
+  // The pointer is taken before the move, because symbol is empty afterwards.
   TSymbol* result = symbol.get();
   int index;
   if (Find(name, index))
@@ -197,6 +252,9 @@
 }
 
 int TSymbolTable::AddSymbol(std::string_view name, std::unique_ptr<TSymbol> symbol) {
+  // The same rule as in SetSymbol, so a blank name cannot enter through the index-based access
+  // either.
+  CheckSymbolName(name);
   int index;
   if (Find(name, index)) {
     // Same as SetSymbol but returns the index, either the existing one or the new one from
